The movie player has no single place that says what a valid opcode looks like. The minimum data lengths are tested one by one inside the long switch in movieStep, while the picture opcodes' 14-byte head and the lowest accepted version of the block-code opcode are tested in a separate decoding function. This makes it hard to confirm that each opcode is checked before its fields are read. Please bring the version and minimum-length requirements of all known opcodes together, separate from the code that acts on them, and make movieStep short enough to follow. Playback, result codes and the treatment of damaged files must stay the same.

movieStep does three jobs in one loop today. It takes the next opcode out of the chunk, checks that the opcode holds the fields it needs, and carries out what the opcode asks for. The last two are interleaved in one switch, so the format rules can only be learned by reading every case.

The checks are spread unevenly. Seven places in the switch call the needs lambda with a minimum length and then return fail(kMovieBadData). The picture opcodes are not checked there at all: their 14-byte minimum, and the rule that kOpVideoBlocks needs version 3 or later, sit in decodeVideo. A reader who looks only at the switch sees kOpVideoBlocks passed on unchecked and has to follow the call to learn that it is safe.

This matters because a movie file is outside input, and every le16 on opcode data relies on an earlier length check. When a handler is added or altered, it is easy to read a word that the check does not cover. I want the requirement to be data that can be compared with the handler, and I want one piece of code to enforce it before any handler runs.

So I introduce a small Op struct with the type, version, data pointer and length, and a function takeOp that fills it from the chunk. The two bounds tests in takeOp are the ones at the top of the present loop: at least 4 bytes must remain for the head, and the data must end inside the body. takeOp moves p.pos past the opcode before the opcode runs. That order has to stay, because nextChunk sets pos to 0, and adding the length afterwards would skip the start of the new chunk.

Each opcode that does something gets a handler taking an Op, or shares one where the work is the same. The handlers stand beside the functions they call, so opTimer is next to setTimer and opAudioSetup comes after initAudio. They contain the knowledge of which word lies at which offset, while setTimer, initAudio, writeAudio, initVideo and showFrame keep their parameters. decodeVideo is the exception. It already received the raw opcode data, so it becomes the handler opVideo itself.

The requirements go into a table, kOpRules, with one row per known type. A row holds the oldest accepted version, the minimum data length for version 0, for version 1 and for version 2 and later, and the handler. Three lengths are enough, since the present checks distinguish only those cases: the audio setup needs 8 bytes in version 0 and 10 afterwards, and the video setup needs 4, 6 and then 8. A version such as 5 uses the third number, just as version >= 2 covers it now.

I considered keeping the switch and only moving each case body into a function. That would shorten movieStep, but every check would still be a separate statement that someone can forget. Letting each handler check its own length has the same drawback. With the table, runOp makes the comparison once, and a new row cannot leave out its minimum without that being plain to see.

The table is indexed by the type byte, so a row in the wrong position would send an opcode to the wrong handler. To prevent that, each row also names its type, and a static_assert checks at compile time that row i carries type i. I prefer this to searching the table for a matching type, because the opcode values run from 0 to 17 without a gap and indexing needs no loop.

Two results need care. The end opcode returns kMovieEnd directly today, without going through fail, so movieStop is not called for it. The new loop therefore tests for kMovieEnd before it passes any other nonzero result to fail. Showing a frame ends the step with kMovieOk, which a handler's return value cannot distinguish from "go on", so movieStep looks at op.type after a successful run and returns when it is kOpShowFrame. Op holds a copy of the type, so this test is safe even though a chunk change refills the buffer that op.data pointed into.

Some checks cannot move into a fixed minimum. The number of colour bytes in a palette opcode depends on its own count word, so opPalette still compares them itself after the table has guaranteed the first 4 bytes. The packed palette keeps a minimum of 0, although its 32 mask bytes would justify a larger one. A truncated packed palette leaves the entries set before the data ran out, and rejecting it earlier would change what moviePalette returns after the failure.

Take an audio setup of version 1 with 9 data bytes. Under the present lines needs(10) is false and the step returns fail(kMovieBadData), which is -8. Under the new lines runOp picks need[1], which is 10, finds 9 smaller, and returns kMovieBadData; movieStep passes it to fail, so the caller again gets -8. The same 9 bytes in version 0 exceed the minimum of 8 and are accepted both before and after.

Now take a kOpVideoBlocks opcode of version 2 with 20 data bytes. Today the switch calls decodeVideo, whose first test rejects the version with kMovieBadData. In the new code the row's oldest value of 3 rejects it before opVideo is entered, with the same result. An opcode of type 40 reaches the default case today and is skipped by its length. The new code finds 40 beyond the 18 rows, returns kMovieOk, and the loop takes the next opcode. kOpVideoMode has a row with a null handler, so it also continues to have no effect.

Callers should notice nothing. The fuzz harness drives moviePrepare and movieStep directly, and the front end and the benchmark go through moviePlay; no public signature or result code differs. The extra cost per opcode is one indexed lookup and an indirect call, which is probably negligible beside decoding a picture.

A test should fix the boundaries in the table. For each opcode with a minimum, a movie whose opcode is one byte short should make movieStep return -8, and for the setup opcodes this should be repeated for versions 0, 1 and 2. A block-code opcode of version 2 should give -8, and an unknown type followed by a frame should still give 0. Finally, after the end opcode movieStep should return -1 with movieIsPlaying still true, because that is the one nonzero result that must not pass through fail.

@@ -54,6 +54,14 @@
     kOpVideoBlocks = 17,
 };
 
+// One opcode with its head taken apart. The data stays in the chunk buffer, so it is valid only
+// until the next chunk is read.
+struct Op {
+    uint8_t type = 0, version = 0;
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+};
+
 // The callbacks and the palette outlast a movie: neither movieStop nor movieRelease clears them.
 struct Player {
     MovieAllocFn alloc = nullptr;
@@ -169,6 +177,31 @@
     return true;
 }
 
+/** Takes the next opcode of the chunk and moves past it. False when its head or its data would
+ *  reach past the chunk's body. */
+bool takeOp(Op* op) {
+    Player& p = gPlayer;
+    if (p.bodyLength - p.pos < 4 || p.pos > p.bodyLength) return false;
+    const uint8_t* head = p.chunk + p.pos;
+    op->length = le16(head);
+    op->type = head[2];
+    op->version = head[3];
+    op->data = head + 4;
+    if (p.bodyLength - p.pos - 4 < op->length) return false;
+    // Moved on before the opcode runs, because nextChunk sets pos to 0 for the new chunk and an
+    // addition afterwards would skip its first opcode.
+    p.pos += 4 + op->length;
+    return true;
+}
+
+// The op... functions each carry out one kind of opcode. They run only after runOp has checked the
+// version and the length against kOpRules, and answer kMovieOk to go on.
+
+int32_t opEnd(const Op&) { return kMovieEnd; }
+
+// Refills the buffer, after which the data of this opcode is gone.
+int32_t opEndChunk(const Op&) { return nextChunk() ? kMovieOk : kMovieReadFailed; }
+
 // ---- the frame clock ----
 
 constexpr uint64_t kMaxFramePeriod = 60000;  // milliseconds
@@ -184,6 +217,11 @@
     p.period = period;
     p.clockRunning = true;
     p.deadline = sysTicks() + period;
+}
+
+int32_t opTimer(const Op& op) {
+    setTimer(le32(op.data), le16(op.data + 4));
+    return kMovieOk;
 }
 
 /** Sleeps out the frame's time; how late the wait ended. */
@@ -235,6 +273,12 @@
     p.writePos = 0;
     p.writeIndex = p.readIndex = 0;
     return kMovieOk;
+}
+
+int32_t opAudioSetup(const Op& op) {
+    // Version 0 stores the buffer length in 16 bits, later versions in 32.
+    const uint32_t length = op.version == 0 ? le16(op.data + 6) : le32(op.data + 6);
+    return initAudio(le16(op.data + 2), le16(op.data + 4), length, op.version);
 }
 
 /** The chunk's sound as it goes into the buffer: silence, the bytes as they are, or the
@@ -299,6 +343,14 @@
     return kMovieOk;
 }
 
+// Serves kOpAudio and kOpSilence, which have the same fields.
+int32_t opSound(const Op& op) {
+    // The word is a set of tracks, one bit each; sound for other tracks is passed over without
+    // touching the buffer.
+    if (!(le16(op.data + 2) & gPlayer.trackMask)) return kMovieOk;
+    return writeAudio(op.data + 6, op.length - 6, le16(op.data + 4), op.type == kOpSilence);
+}
+
 // A half-open range on a circle: from 28000 to 2000 contains 29000 and 500 but not 2000. With from
 // equal to to it is empty.
 bool inRange(uint32_t at, uint32_t from, uint32_t to) { return to >= from ? at >= from && at < to : at >= from || at < to; }
@@ -349,6 +401,11 @@
     if (p.readIndex != p.writeIndex) p.readIndex = (p.readIndex + 1) % kRingSlots;
 }
 
+int32_t opSync(const Op&) {
+    syncFrame();
+    return kMovieOk;
+}
+
 // ---- pictures ----
 
 void releaseSurfaces() {
@@ -380,23 +437,34 @@
     return kMovieOk;
 }
 
-int32_t decodeVideo(uint8_t type, uint8_t version, const uint8_t* data, size_t length) {
-    Player& p = gPlayer;
-    if (type == kOpVideoBlocks && version < 3) return kMovieBadData;
-    // The coded picture follows a 14-byte head, and a video setup must have come first.
-    if (length < 14 || p.surfaces[0].empty()) return kMovieBadData;
+int32_t opVideoSetup(const Op& op) {
+    // Each version adds a word: version 1 the number of fields and version 2 the 16-bit flag.
+    // Missing ones count as 1 and false.
+    const int32_t fields = op.version >= 1 ? le16(op.data + 4) : 1;
+    const bool sixteen = op.version >= 2 && le16(op.data + 6) != 0;
+    return initVideo(le16(op.data), le16(op.data + 2), fields, sixteen);
+}
+
+constexpr size_t kPictureHeadBytes = 14;  // what precedes the coded picture
+
+// Serves the three picture opcodes, which share their head and differ in the coding behind it.
+int32_t opVideo(const Op& op) {
+    Player& p = gPlayer;
+    const uint8_t* data = op.data;
+    // A video setup must have come first.
+    if (p.surfaces[0].empty()) return kMovieBadData;
     const int32_t x = le16(data + 4), y = le16(data + 6), w = le16(data + 8), h = le16(data + 10);
     // Bit 0 swaps the surfaces before decoding, so the last frame drawn becomes the other one that
     // copies can read. Without it, the new blocks go over the same surface.
     if (le16(data + 12) & 1) p.currentSurface ^= 1;
     gMovieFrame.current = p.surfaces[p.currentSurface].data();
     gMovieFrame.other = p.surfaces[p.currentSurface ^ 1].data();
-    const uint8_t* coded = data + 14;
-    const size_t codedLength = length - 14;
+    const uint8_t* coded = data + kPictureHeadBytes;
+    const size_t codedLength = op.length - kPictureHeadBytes;
     bool ok = false;
-    if (type == kOpVideoOffsets)
+    if (op.type == kOpVideoOffsets)
         ok = movieDecodeOffsetMap(coded, codedLength, x, y, w, h);
-    else if (type == kOpVideoChanges)
+    else if (op.type == kOpVideoChanges)
         ok = movieDecodeChangeMap(p.changeMap, p.changeMapLength, p.codeMap, p.codeMapLength, coded, codedLength, x,
                                   y, w, h);
     else if (gMovieFrame.sixteenBit)
@@ -444,6 +512,12 @@
     if (blackOut) handPalette(p.colours, first, count);
 }
 
+// movieStep ends its step after this opcode.
+int32_t opShowFrame(const Op& op) {
+    showFrame(le16(op.data), le16(op.data + 2));
+    return kMovieOk;
+}
+
 void setPaletteEntries(int32_t first, int32_t count, const uint8_t* rgb) {
     for (int32_t i = 0; i < count; ++i) {
         const int32_t e = first + i;
@@ -487,6 +561,87 @@
         }
     }
     return true;
+}
+
+int32_t opGradient(const Op& op) {
+    gradientRamp(op.data[0], op.data[1], op.data[2], false);
+    // Runs second, so it wins where the two ramps overlap.
+    gradientRamp(op.data[3], op.data[4], op.data[5], true);
+    return kMovieOk;
+}
+
+int32_t opPalette(const Op& op) {
+    const int32_t first = le16(op.data), count = le16(op.data + 2);
+    // kOpRules covers just the two words; how many colours must follow depends on the count.
+    if (op.length - 4 < size_t(count) * 3) return kMovieBadData;
+    setPaletteEntries(first, count, op.data + 4);
+    return kMovieOk;
+}
+
+int32_t opPackedPalette(const Op& op) { return packedPalette(op.data, op.length) ? kMovieOk : kMovieBadData; }
+
+// Both maps are kept as pointers into the chunk, so map and picture opcodes must lie in the same
+// chunk.
+int32_t opChangeMap(const Op& op) {
+    gPlayer.changeMap = op.data;
+    gPlayer.changeMapLength = op.length;
+    return kMovieOk;
+}
+
+int32_t opCodeMap(const Op& op) {
+    gPlayer.codeMap = op.data;
+    gPlayer.codeMapLength = op.length;
+    return kMovieOk;
+}
+
+// ---- the opcode table ----
+
+// What an opcode must fulfil before it is run. A handler may read the bytes that need promises for
+// the opcode's version; whatever it reads beyond them it has to check itself.
+struct OpRule {
+    Opcode type;
+    uint8_t oldest;   // lower versions are refused
+    uint8_t need[3];  // fewest data bytes in version 0, in version 1, and in version 2 or later
+    int32_t (*run)(const Op& op);  // null when the opcode has no effect here
+};
+
+constexpr OpRule kOpRules[] = {
+    {kOpEnd, 0, {0, 0, 0}, opEnd},
+    {kOpEndChunk, 0, {0, 0, 0}, opEndChunk},
+    {kOpTimer, 0, {6, 6, 6}, opTimer},
+    {kOpAudioSetup, 0, {8, 10, 10}, opAudioSetup},
+    {kOpSync, 0, {0, 0, 0}, opSync},
+    {kOpVideoSetup, 0, {4, 6, 8}, opVideoSetup},
+    {kOpVideoOffsets, 0, {kPictureHeadBytes, kPictureHeadBytes, kPictureHeadBytes}, opVideo},
+    {kOpShowFrame, 0, {4, 4, 4}, opShowFrame},
+    {kOpAudio, 0, {6, 6, 6}, opSound},
+    {kOpSilence, 0, {6, 6, 6}, opSound},
+    {kOpVideoMode, 0, {0, 0, 0}, nullptr},
+    {kOpGradient, 0, {6, 6, 6}, opGradient},
+    {kOpPalette, 0, {4, 4, 4}, opPalette},
+    // No minimum, because a packed palette that runs out still sets the entries before that point.
+    {kOpPackedPalette, 0, {0, 0, 0}, opPackedPalette},
+    {kOpChangeMap, 0, {0, 0, 0}, opChangeMap},
+    {kOpCodeMap, 0, {0, 0, 0}, opCodeMap},
+    {kOpVideoChanges, 0, {kPictureHeadBytes, kPictureHeadBytes, kPictureHeadBytes}, opVideo},
+    {kOpVideoBlocks, 3, {kPictureHeadBytes, kPictureHeadBytes, kPictureHeadBytes}, opVideo},
+};
+constexpr size_t kOpRuleCount = sizeof kOpRules / sizeof kOpRules[0];
+
+// The table is indexed by the type byte, so each row must stand at the place of its type.
+constexpr bool rulesInOrder() {
+    for (size_t i = 0; i < kOpRuleCount; ++i)
+        if (size_t(kOpRules[i].type) != i) return false;
+    return true;
+}
+static_assert(rulesInOrder(), "kOpRules must follow the order of the opcode values");
+
+/** Checks an opcode against its rule and runs it. */
+int32_t runOp(const Op& op) {
+    if (op.type >= kOpRuleCount) return kMovieOk;  // unknown opcodes are skipped by their length
+    const OpRule& rule = kOpRules[op.type];
+    if (op.version < rule.oldest || op.length < rule.need[std::min<int>(op.version, 2)]) return kMovieBadData;
+    return rule.run ? rule.run(op) : kMovieOk;
 }
 
 int32_t fail(int32_t code) {
@@ -547,89 +702,13 @@
     // Maps belong to one step, so a picture opcode cannot use those of the frame before.
     forgetMaps();
     for (;;) {
-        if (p.bodyLength - p.pos < 4 || p.pos > p.bodyLength) return fail(kMovieBadData);
-        const uint8_t* op = p.chunk + p.pos;
-        const size_t length = le16(op);
-        const uint8_t type = op[2], version = op[3];
-        if (p.bodyLength - p.pos - 4 < length) return fail(kMovieBadData);  // past its chunk
-        const uint8_t* data = op + 4;
-        // Moved on before the opcode runs, because nextChunk sets pos to 0 for the new chunk and
-        // an addition afterwards would skip its first opcode.
-        p.pos += 4 + length;
-        auto needs = [&](size_t n) { return length >= n; };
-        int32_t r = kMovieOk;
-        switch (type) {
-            case kOpEnd: return kMovieEnd;
-            case kOpEndChunk:
-                // Refills the buffer, after which op and data no longer point at this opcode; the
-                // loop takes them afresh.
-                if (!nextChunk()) return fail(kMovieReadFailed);
-                break;
-            case kOpTimer:
-                if (!needs(6)) return fail(kMovieBadData);
-                setTimer(le32(data), le16(data + 4));
-                break;
-            case kOpAudioSetup:
-                // Version 0 stores the buffer length in 16 bits, later versions in 32, hence 8 or
-                // 10 bytes.
-                if (!needs(version == 0 ? 8 : 10)) return fail(kMovieBadData);
-                r = initAudio(le16(data + 2), le16(data + 4), version == 0 ? le16(data + 6) : le32(data + 6), version);
-                break;
-            case kOpSync: syncFrame(); break;
-            case kOpVideoSetup: {
-                // Each version adds a word: version 1 the number of fields and version 2 the
-                // 16-bit flag. Missing ones count as 1 and false.
-                const size_t need = version >= 2 ? 8 : version >= 1 ? 6 : 4;
-                if (!needs(need)) return fail(kMovieBadData);
-                r = initVideo(le16(data), le16(data + 2), version >= 1 ? le16(data + 4) : 1,
-                              version >= 2 && le16(data + 6) != 0);
-                break;
-            }
-            case kOpVideoOffsets:
-            case kOpVideoChanges:
-            case kOpVideoBlocks: r = decodeVideo(type, version, data, length); break;
-            case kOpShowFrame:
-                if (!needs(4)) return fail(kMovieBadData);
-                showFrame(le16(data), le16(data + 2));
-                return kMovieOk;
-            case kOpAudio:
-            case kOpSilence:
-                if (!needs(6)) return fail(kMovieBadData);
-                // The word is a set of tracks, one bit each; sound for other tracks is passed over
-                // without touching the buffer.
-                if (le16(data + 2) & p.trackMask)
-                    r = writeAudio(data + 6, length - 6, le16(data + 4), type == kOpSilence);
-                break;
-            case kOpVideoMode: break;
-            case kOpGradient:
-                if (!needs(6)) return fail(kMovieBadData);
-                gradientRamp(data[0], data[1], data[2], false);
-                // Runs second, so it wins where the two ramps overlap.
-                gradientRamp(data[3], data[4], data[5], true);
-                break;
-            case kOpPalette: {
-                if (!needs(4)) return fail(kMovieBadData);
-                const int32_t first = le16(data), count = le16(data + 2);
-                if (length - 4 < size_t(count) * 3) return fail(kMovieBadData);
-                setPaletteEntries(first, count, data + 4);
-                break;
-            }
-            case kOpPackedPalette:
-                if (!packedPalette(data, length)) return fail(kMovieBadData);
-                break;
-            case kOpChangeMap:
-                // Kept as a pointer into the chunk, so map and picture opcodes must lie in the
-                // same chunk.
-                p.changeMap = data;
-                p.changeMapLength = length;
-                break;
-            case kOpCodeMap:
-                p.codeMap = data;
-                p.codeMapLength = length;
-                break;
-            default: break;  // unknown opcodes are skipped by their length
-        }
+        Op op;
+        if (!takeOp(&op)) return fail(kMovieBadData);
+        const int32_t r = runOp(op);
+        // The end is no failure, so it does not stop the movie here; that is left to the caller.
+        if (r == kMovieEnd) return r;
         if (r != kMovieOk) return fail(r);
+        if (op.type == kOpShowFrame) return kMovieOk;
     }
 }
 
